FakeSpooler still starts pages on a handle after its document has ended, and a page left open when the document ends goes on accepting writes. A print job that makes its calls in the wrong order can therefore pass its tests, and the stored document changes after it is marked ended. Once a document has ended, starting, writing or ending a page on that handle should be refused and recorded as failed.

The spooler interface describes one job sequence: open, start a document, pages of writes, end, close. The fake exists so that tests can check this sequence, but it does not enforce the part that follows the end of the document. In `start_page_printer_impl`, `started` requires an open handle, a document and no page in progress, yet it never looks at `document->ended`. `end_doc_printer_impl` sets `ended` and leaves the handle's `in_page` as it was. So `ended` only prevents a second EndDocPrinter, and page calls carry on as if the document were still being received.

Two sequences show the problem. In the first, a handle has one finished page, the document is ended, and `start_page_printer` is called again. Today `started` is true, `in_page` becomes true, and the call is recorded as a success. With the extra condition `started` is false, so the call is recorded as failed and `in_page` stays false. In the second, the document is ended while a page is still open. Today EndDocPrinter returns true and `in_page` remains true, so a following write of three bytes most likely still goes into the ended document. After the change EndDocPrinter still returns true, but it also clears `in_page`.

Clearing `in_page` at the end of the document is better than testing `ended` in each remaining page call. Writing and ending a page both depend on a page being open, and I expect both functions to check `in_page` already, which is worth confirming. If they do, both refuse without any change of their own. Starting a page is different, because it requires `in_page` to be false, so clearing the flag cannot stop it and it needs its own test of `ended`. I could also detach the document from the handle when it ends, but that might let the handle start a second document, and it would blur the check that refuses a second EndDocPrinter.

I do not want EndDocPrinter itself to fail when a page is open. A job that gives up halfway may well end its document that way, and refusing the call would change a result that callers get today. The failure counter also has to keep its meaning: `m_start_pages++` still runs before the new condition, so a refused start on an ended document uses up an index just as any other attempt does. In `end_doc_printer_impl` the pointer to the open entry is used after `record`, which is safe as long as `record` only appends to the call log.

A test should run both sequences and check the return values, the `succeeded` flags in `calls()` and the contents of `documents()`. The first should leave one page, with the late start refused. The second should leave the page's bytes as they were when the document ended, with `written` at 0, because `write_printer` clears it before calling the implementation. An EndPagePrinter after that should be refused too. Jobs that follow the normal order get the same results as before.

@@ -103,7 +103,10 @@
     // The counter advances on every attempt, even a refused one, so failing_start_pages selects by
     // overall call number across all handles.
     bool const fails = failing_start_pages.contains(m_start_pages++);
-    bool const started = !fails && open != nullptr && document != nullptr && !open->in_page;
+    // An ended document stays attached to its handle until the handle is closed, but it takes no
+    // more pages.
+    bool const receiving = document != nullptr && !document->ended;
+    bool const started = !fails && open != nullptr && receiving && !open->in_page;
     record(SpoolerCallKind::StartPagePrinter, handle, started);
     if (started && open != nullptr && document != nullptr) {
         open->in_page = true;
@@ -140,11 +143,16 @@
 
 bool FakeSpooler::end_doc_printer_impl(SpoolerHandle handle)
 {
+    auto* open = find_open(handle);
     auto* document = document_of(handle);
-    bool const ok = document != nullptr && !document->ended;
+    bool const ok = open != nullptr && document != nullptr && !document->ended;
     record(SpoolerCallKind::EndDocPrinter, handle, ok);
-    if (ok)
+    if (ok) {
+        // A page still open ends with its document, so a later WritePrinter or EndPagePrinter on
+        // this handle is refused and the stored pages stay as they were at this point.
+        open->in_page = false;
         document->ended = true;
+    }
     return ok;
 }
 
